The board load benchmark measures just one folder size, 5,000 pictures, because the number is fixed in the source. Nobody can see how the load grows with the folder without rebuilding the program. Let the command line take an optional fourth argument, the number of pictures. Without it, the benchmark should measure, judge and report as it does today. A count that is not a whole number, or that the benchmark cannot use, should be refused with an explanation. The target was chosen for 5,000 pictures, so other counts should show their ratio without a verdict and say why.

The number of pictures is the constant `PictureCount`, set to 5000. The loop in `makeFolder` copies that many files, the check after each listing expects that many names, and the table title spells the figure out again as text. `main` accepts exactly three arguments after the program name, because it tests `argc != 4`. One invocation therefore answers one question: how the load compares with a listing at 5,000 pictures. Whether the load grows in step with the folder or faster cannot be learned without changing the source.

A picture count on the command line fills that gap with little machinery. I make it an optional fourth argument, because the other three are positional too and a named option would need a parser that this small program does not have. A script that passes three arguments keeps working and still gets 5,000 pictures. The constant becomes `DefaultPictureCount`, which also says what its remaining role is.

I considered taking a list of counts and printing one table for each. That would mean building the platform, the game context and the measurement once per count, so most of `main` would have to be restructured. A shell loop around the program gives the same figures, and each count then starts in a fresh process, so earlier counts leave nothing behind in the process's memory. A single count is enough.

The count has to be checked before anything is copied. `runs` goes through `atoi`, where a non-number silently becomes 0 and leaves just the warm-up run. The same treatment would be worse for the pictures, since 0 pictures leaves nothing to deal. I use `QString::toInt` with its success flag, so "1e3" or "many" is refused rather than half understood. `pictureCountOf` returns 0 for anything unusable, and `main` then prints the accepted range and returns 2, the code it already uses for a wrong number of arguments.

The lower bound follows from the game. A deal fails when the candidates hold fewer different pictures than the board has pairs, so a folder that is too small would end in a failed game instead of a measurement. `MaxCards` is the card count of the largest board, and half of it is that board's number of pairs. With `MinPictureCount` defined that way, the folder is large enough for whichever size the benchmark plays, and the bound follows the game if its largest board changes. The copies are all the same image under different names, which already works at 5,000, so distinct names are probably what counts as different here.

The upper bound follows from the file names. The copies are named with `arg(i, 5, 10, ...)`, which pads the number to five digits. At 99,999 the names still have one width and sort in numeric order, whereas 100,000 would add a six-digit name that sorts among the five-digit ones. That would not break the count, but it would make the larger folder differ in kind as well as in size. `MaxPictureCount` is 99999 for that reason.

The work folder needs the most care. `copyAs` counts an existing file as done, so a folder from an earlier run is filled up and never emptied. If every count shared `many-pictures`, a run with 5,000 pictures followed by one with 1,000 would leave 5,000 files matching `zz*.gif`. The listing would return 5,000 names, the comparison with 1,000 would fail, and the program would return 1 without a word. Deleting the surplus files would cure that, but switching back to 5,000 would then copy them all again, and a benchmark that deletes files from a folder named by the user is unattractive.

So each count other than the default gets a folder of its own, such as `many-pictures-1000`. The default keeps the plain name, and a work folder that already exists goes on being used. Passing 5000 explicitly selects the same folder as passing nothing, because the name depends on the parsed value and not on how many arguments there were. The cost is disk space for each count tried, which is acceptable in a folder meant for such work.

The verdict cannot simply carry over to other counts. The limit of 3.00 compares the total with one listing, and the total includes work such as the click's checks and the first card, which probably hardly depends on the number of pictures. In a small folder the listing shrinks while that work stays, so the ratio rises without the load having become worse. A MISS there would mislead, and a PASS in a very large folder would say little. I print the ratio for every count, leave target and verdict blank unless the count is 5,000, and add a note through `Table::note` so that the blank cells are explained.

Two invocations show the difference. With the arguments `5 game work 1000`, `argc` is 5, so the present program prints its usage line and returns 2. With the new argument, it fills `work/many-pictures-1000`, expects 1,000 names from the listing, and titles its table "Board load: 1,000 pictures and 255 covers". If the median total were 6 ms over a listing of 2.5 ms, the row would show 2.40 with no target and no verdict, while the same figures at 5,000 pictures would still show "<= 3.00" and PASS.

The title now takes its figure from the count, so a small helper, `grouped`, writes the comma between thousands. It turns 5000 into "5,000", which keeps the default title as it is, and 99999 into "99,999"; a count below 1,000 gets no comma. The comments that speak of 5,000 copies as a fixed fact need to follow, as does the usage text.

A check of this should cover three arguments, an explicit 5000, a smaller count in a work folder that already holds the default pictures, and refusal of "abc", an empty argument, one below the minimum and 100000. The first two must give the same title and both be judged. One thing still has to be checked at the top of the range: the measurement probably limits how long it waits for the first card, and a slow disk with 99,999 pictures could come closer to that limit.

@@ -1,9 +1,13 @@
-// Board load benchmark: a game folder with 5,000 pictures of one category and 255 card covers.
+// Board load benchmark: a game folder with many pictures of one category, 5,000 unless the
+// command line names another count, and 255 card covers.
 // Measures the work from "Begin Game" to the first dealt card, leaving out the two fixed pauses
 // on the way (the start pause and the pause before the deal), against one listing of the
 // pictures of that folder.
 //
-// pairlo-bench-load RUNS GAME_FOLDER WORK_FOLDER
+// pairlo-bench-load RUNS GAME_FOLDER WORK_FOLDER [PICTURES]
+//
+// Runs with different PICTURES show how the load grows with the folder. The target is set for
+// 5,000 pictures, so a run with any other count gives its ratio without a verdict.
 #include "bench_support.h"
 #include "board/board_window.h"
 #include "folder_search.h"
@@ -23,8 +27,29 @@
 
 namespace {
 
-constexpr int PictureCount = 5000;
+// The pictures when the command line names no count, and the one count the target is set for.
+constexpr int DefaultPictureCount = 5000;
+// Enough for the largest board, which needs a different picture for each of its pairs.
+constexpr int MinPictureCount = MaxCards / 2;
+// The names of the copies hold their number in five digits.
+constexpr int MaxPictureCount = 99999;
 constexpr int CoverCount = 255;
+
+// The number of pictures a command line argument asks for; 0 when it is not a whole number or
+// lies outside the range above.
+int pictureCountOf(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && count >= MinPictureCount && count <= MaxPictureCount ? count : 0;
+}
+
+// A count as the table's texts show it, with a comma between thousands: 5000 gives "5,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 bool copyAs(const QString& from, const QString& to) {
     // QFile::copy refuses an existing target, so an existing file counts as done. A work folder
@@ -34,7 +59,7 @@
 
 // The folder: every picture a copy of one real picture, every cover a copy of one real cover,
 // the game's sounds, preferences and a category file naming the one category.
-bool makeFolder(const QString& gameFolder, const QString& folder) {
+bool makeFolder(const QString& gameFolder, const QString& folder, int pictureCount) {
     QDir().mkpath(folder);
     const QStringList covers = findNames(gameFolder, QStringLiteral("blank*.gif"));
     QStringList pictures = findNames(gameFolder, QStringLiteral("*.gif"));
@@ -44,7 +69,7 @@
         return false;
     const QString picture = gamePath(gameFolder, pictures.first());
     const QString cover = gamePath(gameFolder, covers.first());
-    for (int i = 1; i <= PictureCount; ++i)
+    for (int i = 1; i <= pictureCount; ++i)
         if (!copyAs(picture, folder + QStringLiteral("/zz%1.gif").arg(i, 5, 10, QLatin1Char('0'))))
             return false;
     for (int i = 1; i <= CoverCount; ++i)
@@ -160,14 +185,25 @@
     QApplication application(argc, argv);
     // Closing the board between runs must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS GAME_FOLDER WORK_FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS GAME_FOLDER WORK_FOLDER [PICTURES]\n", argv[0]);
+        return 2;
+    }
+    const int pictureCount = argc == 5 ? pictureCountOf(argv[4]) : DefaultPictureCount;
+    if (!pictureCount) {
+        std::fprintf(stderr, "PICTURES must be a whole number from %d to %d\n", MinPictureCount,
+                     MaxPictureCount);
         return 2;
     }
     // atoi gives 0 for a non-number, which leaves only the warm-up run.
     const int runs = std::atoi(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/many-pictures");
-    if (!makeFolder(QString::fromLocal8Bit(argv[2]), folder)) {
+    // Copies from an earlier run stay in the folder, so each count needs a folder of its own: the
+    // surplus of a larger count would be listed and loaded too. The default count keeps the plain
+    // name.
+    QString folder = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/many-pictures");
+    if (pictureCount != DefaultPictureCount)
+        folder += QStringLiteral("-%1").arg(pictureCount);
+    if (!makeFolder(QString::fromLocal8Bit(argv[2]), folder, pictureCount)) {
         std::fprintf(stderr, "cannot make the folder of pictures\n");
         return 1;
     }
@@ -179,7 +215,7 @@
     QtScreenMetrics screen;
     // A fixed seed makes the deals repeat from one invocation to the next.
     Random random(7);
-    // The generated folder is the game folder, so the game reads the 5,000 copies.
+    // The generated folder is the game folder, so the game reads the copied pictures.
     Platform platform{folder, timers, sound, messages, launcher, screen, random};
     GameState state;
     WindowRegistry windows;
@@ -195,7 +231,7 @@
         // as the game.
         const QStringList names = findNames(folder, QStringLiteral("zz*.gif"));
         const double listMs = bench::msBetween(listNs, bench::monotonicNs());
-        if (names.size() != PictureCount)
+        if (names.size() != pictureCount)
             return 1;
         Sample sample;
         if (!measurement.run(sample)) {
@@ -213,8 +249,9 @@
         total.push_back(sample.total());
     }
 
-    bench::Table table("Board load: 5,000 pictures and 255 covers, \"Begin Game\" to the first "
-                       "dealt card without the fixed pauses",
+    bench::Table table("Board load: " + grouped(pictureCount) +
+                           " pictures and 255 covers, \"Begin Game\" to the first "
+                           "dealt card without the fixed pauses",
                        runs,
                        {"step", "median ms", "min ms", "max ms", "ratio", "target", "verdict"});
     const double base = bench::median(listing);
@@ -233,9 +270,16 @@
     // This is the median of the totals, not a sum of the part medians. A 6 ms total over a 2.5 ms
     // listing gives 2.40, which passes the 3.00 target.
     const double ratio = bench::median(total) / base;
+    // Work that does not grow with the folder weighs more against the shorter listing of a small
+    // one, so the target says nothing about other counts.
+    const bool judged = pictureCount == DefaultPictureCount;
     table.add({"total", bench::fixed(bench::median(total), 2),
                bench::fixed(bench::minimum(total), 2), bench::fixed(bench::maximum(total), 2),
-               bench::fixed(ratio, 2), "<= 3.00", bench::verdict(ratio <= 3)});
+               bench::fixed(ratio, 2), judged ? "<= 3.00" : "",
+               judged ? bench::verdict(ratio <= 3) : ""});
+    if (!judged)
+        table.note("The target is set for " + grouped(DefaultPictureCount) +
+                   " pictures, so this count gets no verdict.");
     table.print();
     return 0;
 }
